The hostile-input tests open every password-protected file successfully in the end, so nothing pins down what happens when the user gives up at the password prompt. Cover a split in each mode and a merge of a protected file where the prompt is cancelled, both straight away and after one wrong password. Such a job must not claim success and must leave the folder as it was, including files already at the output names.

`EveryJobEndsCleanly` takes a locked input through its jobs with answers that lead to the right password. The comment in the merge phase says so directly: a locked input gets a wrong password and then the real one, and other inputs leave their prompts unanswered. The split phase probably follows the same pattern. Cancelling the prompt of a properly encrypted file is therefore an ordinary user action without a test. It is also the point where a job could leave a partial file behind or overwrite an existing output before it knows that it may read the source.

The runner already supports this. `runSplit` and `runMerge` take a list of optional answers in which `std::nullopt` means Cancel, and they cancel once the list runs out. I use two lists: `{std::nullopt}` for an immediate cancel, and `{QString("wrong"), std::nullopt}` for a cancel after one refused password. For a file whose password is "user", the merge phase today answers "wrong" and then "user". With the new lists, the same file sees either no password at all or only "wrong", so no job can open it.

I add this as its own phase under `if (locked)`, just ahead of the existing merge. Another route is to change the answers of the existing phases, but that would take away the check that a wrong password can be followed by the right one. Separate encrypted cases would not help either, because the difference lies in the answers and not in the bytes. Each job gets a new `Scene`, so a leftover file from one mode cannot hide or cause a failure in another. The every-2 mode is given `scene.parts` as its chosen name, while the other modes and the merge aim at `scene.existing`, a file that is already there.

The expectations are the same for a split and a merge, so they go into one helper, `expectNothingDone`. The child must exit normally, and the busy state must be left. The number of prompts must be at least the number of supplied answers, which shows that the wrong password led to a second prompt. I use a lower bound because the exact count after a cancel is a detail of the dialogs that I do not want to fix here. The recorded verdict must not be "succeeded", no message may start with either success text, and `scene.changed()` must be empty.

I deliberately do not require silence after a cancel. Whether a cancelled split shows a message still has to be checked, and either behaviour is acceptable as long as the job does not report success. The part that matters most is the empty `changed()` list, because it covers the input, the neighbouring files, the existing outputs and any stray file at once. The comment above the test counts three phases, so it has to name the new one as well.

@@ -215,8 +215,24 @@
     return names;
 }
 
-// Three phases: the password check, a split in each mode, and a merge. Each runs against a freshly
-// built Scene, so no phase sees another phase's output.
+// What a job must leave behind when its password prompt was cancelled: every answer was asked for,
+// success is not claimed, and the folder is as it was.
+void expectNothingDone(const JobReport& r, const std::vector<std::optional<QString>>& answers,
+                       const Scene& scene)
+{
+    ASSERT_TRUE(r.child.ok()) << r.describe();
+    EXPECT_TRUE(r.idle);
+    EXPECT_GE(r.prompts, int(answers.size())) << r.describe();
+    EXPECT_NE(r.verdict, "succeeded") << r.describe();
+    for (const QString& msg : r.messages)
+        EXPECT_FALSE(msg.startsWith(text::kSplitOk) || msg.startsWith(text::kMergeOk))
+            << r.describe();
+    EXPECT_EQ(scene.changed(), QStringList());
+}
+
+// Four phases: the password check, a split in each mode, the same jobs with the prompt of a locked
+// file cancelled, and a merge. Each runs against a freshly built Scene, so no phase sees another
+// phase's output.
 TEST_P(HostileInputTest, EveryJobEndsCleanly)
 {
     const HostileInput& input = in();
@@ -325,6 +341,25 @@
         // leave some parts written, and each of those was checked above as a whole document.
         if (!ok && mode != "every-2")
             EXPECT_EQ(scene.changed(), QStringList());
+    }
+
+    // A locked file whose prompt is cancelled, at once or after a wrong password.
+    if (locked) {
+        const std::vector<std::vector<std::optional<QString>>> givenUp{
+            {std::nullopt}, {QString("wrong"), std::nullopt}};
+        for (const auto& answers : givenUp) {
+            SCOPED_TRACE("cancelled at prompt " + std::to_string(answers.size()));
+            for (const auto& [mode, options] : everySplitMode()) {
+                SCOPED_TRACE(mode);
+                Scene scene(input.bytes);
+                const QString target = mode == "every-2" ? scene.parts : scene.existing;
+                expectNothingDone(runSplit(scene.input, options, target, answers), answers, scene);
+            }
+            Scene scene(input.bytes);
+            expectNothingDone(runMerge({scene.first, scene.input, scene.last}, scene.existing, {},
+                                       {}, answers),
+                              answers, scene);
+        }
     }
 
     // A merge with a good file on either side, over a file already at the output path.
